When an availability record of a resource is modified so that it belongs to another resource, only the resource that receives the record is announced for refresh. The resource that loses it is not told, so its displays can go on showing an availability it no longer has. We want such a modification to announce both resources, the one left and the one joined. A modification that keeps the same resource should still announce it once, and creations and deletions should be announced as they are today. A record that had no resource before should cause no extra announcement.

The resource availability table tells the rest of the program about its changes through the port entry `AjouterRessourceAMettreAJour`, which asks for the displays of one resource to be refreshed. `AvantModification` uses it for deletions only, because the record must be read before it disappears. `ApresModification` uses it for every other kind of change, and reads the record once the table holds the new content. For a creation, or for a modification that alters places or weeks, the new content names the right resource, and this split works.

It falls short when a modification changes `Article`, the record number of the owning resource. `AvantModification` ignores the change because the kind is not `MA_Suppression`, and by the time `ApresModification` reads the record, the former `Article` has been overwritten. For the resource that is left, the effect is the same as a deletion, yet nothing announces it.

Take record 5, owned by resource 3, modified so that `Article` becomes 8. Under the present lines the port receives a single call, with 8. Under the new lines it receives 3 from `AvantModification`, then 8 from `ApresModification`. If record 5 stays with resource 3 and only its `PlaceFin` goes from 10 to 14, the port receives 3 once, both before and after this work, because the old and new owners are equal and the first step stays silent.

The former owner has to be found before the change, so `AvantModification` is the right place for it. That method already receives the record number and a pointer `xi`. For a modification, `xi` is most probably the new content, since `ModifierArticle` takes the same pair of arguments. I can therefore read the stored record into a local `TypeDisponibiliteXi` and compare its `Article` with the one in `xi`. Remembering the former owner until `ApresModification` would need a new member in the class, and it would go stale if the table refused the modification in between. Announcing at once needs no state, and deletions already work that way.

The simplest code would announce the stored owner before every modification, without comparing. That would report the same resource twice for each ordinary change of places or weeks. The receiver may well tolerate duplicates, but that is not something this table should assume, so the comparison stays here. An announcement made before a modification that is then refused costs at most an unneeded refresh, which is harmless and is already possible with deletions.

An `Article` of 0 means that the record has no owner. When a record goes from 0 to resource 8, there is no former resource to refresh, so the new step skips 0 and only 8 is announced. In the other direction, from 3 to 0, resource 3 is now announced, and the later call still passes 0 as it does today. I leave that later call alone, because filtering it would alter announcements that have nothing to do with a change of resource.

Deletions, creations and modifications would otherwise each repeat the same test of the port entry and the same read. I put that pair in a small local function, `AnnoncerRessource`, and the comparison in a second one, `AnnoncerRessourceQuittee`. Both test the port entry first, so a program that installs no port does not pay for an extra read. Both also stay silent when `XiLireDans` fails, as the present code does. The opening comment describes announcements as concerning a single owner, so it has to mention the case with two. The availability table of courses has its own port entry, and I keep it out of this change.

A test should install a port that collects the numbers it receives, then move a record from one resource to another and expect the former number followed by the new one. It should also modify only the places and expect one number, and give an owner to a record whose `Article` is 0 and expect only the new one. A creation and a deletion should each still give exactly one call, which guards the shared function against announcing at the wrong moment.

@@ -3,7 +3,8 @@
  * sharing one base class. When a record is read, its owner's ident, or its file position in older
  * files, becomes a record number of the owner table, so the owner must be findable there by then;
  * writing turns the number back into an ident. Changes are announced to the installed port with
- * the owner concerned. Walks go through ParcourirDisponibilitesProprietaire:
+ * the owner concerned; a record that passes from one resource to another is announced for both.
+ * Walks go through ParcourirDisponibilitesProprietaire:
  * ParcourirDisponibilites lists the matching numbers, then loads each one for the routine, and the
  * variants for the current resource or course wrap it to keep the owner table's cursor in place.
  */
@@ -62,6 +63,23 @@
 // The fields the stored and the in-memory records share, copied either way:
 // one list, so a field added to both records is carried in both directions.
 VT_CHAMPS_COMMUNS(CopierChampsDisponibilite, Genre, PlaceDebut, PlaceFin, Domaine)
+
+// Announces the resource that record `numero` names in the table at the time of the call; nothing
+// when no port listens or when the record cannot be read.
+void AnnoncerRessource(void* xi, uint32_t numero) {
+  const auto& annoncer = PortInstalleDisponibilites().AjouterRessourceAMettreAJour;
+  TypeDisponibiliteXi d;
+  if (annoncer && XiLireDans(xi, numero, &d)) annoncer(d.Article);
+}
+
+// Announces the resource that record `numero` leaves when `nouveau` is about to replace it. A
+// record that keeps its resource, or that had none (0), announces nothing here.
+void AnnoncerRessourceQuittee(void* xi, uint32_t numero, const TypeDisponibiliteXi& nouveau) {
+  const auto& annoncer = PortInstalleDisponibilites().AjouterRessourceAMettreAJour;
+  TypeDisponibiliteXi ancien;
+  if (!annoncer || !XiLireDans(xi, numero, &ancien)) return;
+  if (ancien.Article != 0 && ancien.Article != nouveau.Article) annoncer(ancien.Article);
+}
 
 }  // namespace
 
@@ -148,22 +166,19 @@
 VT_DEFINIR_TABLE_LECTEURS(TNetDisponibiliteRessource, {{6, 0, 99}, &ClasseLecteur<TNetDisponibiliteRessourceAvant7_0_0>})
 
 void TNetDisponibiliteRessource::AvantModification(uint8_t genre, uint32_t numero, const void* xi) {
-  // A deletion is announced before it happens, while the record can still be read to find its
-  // resource.
-  if (genre == MA_Suppression && PortInstalleDisponibilites().AjouterRessourceAMettreAJour) {
-    TypeDisponibiliteXi d;
-    if (XiLireDans(Xi(), numero, &d)) PortInstalleDisponibilites().AjouterRessourceAMettreAJour(d.Article);
-  }
+  // Announced before the change, while the table still holds the record as it was: the resource of
+  // a record to be deleted, or the one that a modification takes the record away from.
+  if (genre == MA_Suppression) AnnoncerRessource(Xi(), numero);
+  if (genre == MA_Modification)
+    AnnoncerRessourceQuittee(Xi(), numero, *static_cast<const TypeDisponibiliteXi*>(xi));
   TNetDisponibilite::AvantModification(genre, numero, xi);
 }
 
 void TNetDisponibiliteRessource::ApresModification(uint8_t genre, uint32_t numero) {
   TNetDisponibilite::ApresModification(genre, numero);
   // Deletions were handled in AvantModification. Creations and changes are announced here, once
-  // the table holds the new content.
-  if (genre == MA_Suppression || !PortInstalleDisponibilites().AjouterRessourceAMettreAJour) return;
-  TypeDisponibiliteXi d;
-  if (XiLireDans(Xi(), numero, &d)) PortInstalleDisponibilites().AjouterRessourceAMettreAJour(d.Article);
+  // the table holds the new content; for a record that changed resource, this is the one it joins.
+  if (genre != MA_Suppression) AnnoncerRessource(Xi(), numero);
 }
 
 VT_DEFINIR_TABLE_LECTEURS(TNetDisponibiliteCours, {{6, 0, 99}, &ClasseLecteur<TNetDisponibiliteCoursAvant7_0_0>})
